Menu shortcuts written as function-key characters are only partly understood. F13 to F35, Insert, Help, Print Screen, Undo, Find and similar keys, the keypad's Enter and the back-tab character all turn into shortcuts on a meaningless character code, which no key press can match. A misspelt key name likewise yields a shortcut on an unknown key. Such characters should give the key they stand for, with back-tab as Shift+Tab. A single character or a key name that stands for no key should give no shortcut. Shortcuts that work today, including the Shift implied by an upper-case letter, must stay as they are.

keyOf turns the text of a key equivalent into a Qt key code, and velkKeySequence adds the modifiers. A text of exactly one character goes through a switch, then through a range test for function keys. Anything left is upper-cased and its code is returned as the key. That last step is right for letters, digits and punctuation. It is wrong for a function-key character that the switch does not know, because it returns the character's private-use code as if it were a key.

The range test makes the gap concrete. It accepts 0xF704 to 0xF70F, so it stops at F12, although the same block of characters runs on to 0xF726 for F35 and Qt numbers its own function keys up to Qt::Key_F35 without a break. Take 0xF710, which is F13, with command. Today it fails the test, upper-casing leaves it unchanged, and velkKeySequence builds Ctrl plus the key code 0xF710. With the upper bound at 0xF726, the offset is 12, the key is Qt::Key_F13 and the result is Ctrl+F13.

The characters after 0xF72D have the same problem. Page Down is the last case in the switch, yet the block continues with Print Screen, Scroll Lock, Pause, Menu, Undo, Redo, Find, Help and others, and Qt has a key for each of these. Insert, at 0xF727, is also missing just before Delete at 0xF728. These are plain one-to-one mappings, so they belong in the existing switch. A separate lookup table would only give the function two places to search.

Two control characters need the same care. The character 0x03 stands for the keypad's Enter, which Qt keeps apart from Return as Qt::Key_Enter. The character 0x19 is back-tab. Today both reach the final return, so 0x19 becomes a key with the code 0x19. Qt::Key_Enter is a direct mapping, but back-tab needs more thought.

Qt does have Qt::Key_Backtab, and returning it would be the shortest answer. I prefer Shift+Tab, because that is how the combination is normally written in a shortcut and shown in a menu. A menu description that gives Tab with the shift modifier already produces it, so both spellings then end in one sequence. The consequence is that keyOf has to be able to report a modifier along with the key.

There is already a case that wants this. An upper-case letter implies Shift, but keyOf discards the letter's case when it returns the upper-case code. So velkKeySequence looks at the original text again, tests its size so that names such as "F5" do not gain Shift, and adds the modifier itself. Special-casing back-tab there as well would spread the reading of the text over two functions even further.

So I let keyOf return a QKeyCombination, which the file already uses to build the final sequence. A Qt::Key converts to it implicitly, so the simple cases in the switch can stay as they are. Back-tab returns Qt::ShiftModifier with Qt::Key_Tab, and an upper-case character returns Qt::ShiftModifier with its key. velkKeySequence starts its modifiers from the ones in that combination and then ORs in the caller's. Setting Shift twice is harmless, so "S" with both command and shift still gives Ctrl+Shift+S.

The no-shortcut value has to change with the return type. Today it is 0. In a QKeyCombination the natural value is Qt::Key_unknown, which is also what a default-constructed one holds. This helps with longer texts too. Qt's parser reports a name it does not recognise as Qt::Key_unknown, and the resulting sequence is not empty, so parsed.isEmpty() does not catch it. A misspelling such as "Entr" with command therefore passes the check against 0 today and yields a sequence made of Ctrl and an unknown key. With Qt::Key_unknown meaning no key, the same text gives an empty sequence.

I still have to keep the old rule for 0 in the parsing branch. If the parser returns a non-empty sequence whose first combination has key 0, today's code treats that as no shortcut, and it must not turn into a shortcut of bare modifiers. The branch therefore returns noKey when the parse is empty or when its first key is 0. The modifiers written inside a longer text stay ignored, as the comment there says, because callers pass modifiers separately and existing descriptions may rely on that.

Some characters still have no Qt key after the additions, for example 0xF72A or a stray control character such as 0x01. Listing all of them would be tedious, and a later reader would have to check the list. QChar::isPrint draws the right line, because it is false for control, private-use and unassigned characters. Testing it after the switch and the function-key range means that only characters without a mapping are refused. Space, Tab, Escape and Delete have already returned by then.

Ordinary equivalents pass that test unchanged. The application menu uses ",", "q" and "m" with command. All three are printable and not upper-case, so they reach the same upper-casing as before and give Ctrl+, and Ctrl+Q and Ctrl+M. The equivalent for closing a window comes from a configuration, so that is one place where an unusual character or a mistyped name could plausibly arrive.

The visible difference for callers is limited to inputs that had no useful result. Characters that now have a mapping get a real shortcut, and characters or names without one get an empty QKeySequence in place of one that no key press matches. An action with an empty sequence simply has no shortcut, which is what an empty key equivalent already means. The signature of velkKeySequence stays, so its callers need no change.

The tests already compare portable texts for a table of keys, and 0xF702 is checked separately because the table is built from Latin-1 text. New cases should pin down both ends of the function-key range, so 0xF704 gives F1, 0xF710 gives F13 and 0xF726 gives F35. They should also check Insert, Help, Enter and back-tab, the last one with command as Ctrl+Shift+Tab.

For refusals, a comparison of toString alone is probably too weak, because Qt may well render an unknown key as an empty text. Those cases should assert isEmpty on the sequence itself, for 0xF72A, for 0x01 and for a misspelt name. A pair for "s" and "S" with command should stay beside them, since the implied Shift now comes from keyOf and that is the part of the move that could go wrong unnoticed.

@@ -6,26 +6,43 @@
 namespace {
 
 // Turns the values of a menu description into what Qt's actions and menus expect, and builds the
-// language submenu from the same kind of elements. velkKeySequence gets the key code from keyOf
-// and adds the modifiers, with 0 meaning no shortcut. velkMnemonicText relies on velkActionText
+// language submenu from the same kind of elements. velkKeySequence gets the key from keyOf,
+// together with any Shift that the text itself implies, and adds the caller's modifiers; noKey
+// means no shortcut. velkMnemonicText relies on velkActionText
 // for escaping and records used letters in the caller's string, so the order in which titles are
 // passed decides which letter each one gets.
 const QString checkmarkPrefix = QStringLiteral("\u2713 ");
 
-int keyOf(const QString &keyEquivalent) {
+// What keyOf gives for a text that stands for no key. Qt's own parser uses the same value for a
+// key name that it does not recognise, so a misspelt name needs no test of its own.
+constexpr QKeyCombination noKey(Qt::Key_unknown);
+
+// The key that a key equivalent stands for, with the Shift that the text implies: "S" and the
+// back-tab character bring it, every other text gives the bare key.
+QKeyCombination keyOf(const QString &keyEquivalent) {
   if (keyEquivalent.size() != 1) {
     // Longer texts are parsed as portable key names. Only the key of the first chord is kept, so
     // "Ctrl+S" gives just S and the modifiers must come from the separate argument.
     const QKeySequence parsed = QKeySequence::fromString(keyEquivalent, QKeySequence::PortableText);
-    return parsed.isEmpty() ? 0 : parsed[0].key();
+    if (parsed.isEmpty() || parsed[0].key() == 0) {
+      return noKey;
+    }
+    return parsed[0].key();
   }
   const char16_t c = keyEquivalent.at(0).unicode();
   switch (c) {
   case u'\r':
   case u'\n':
     return Qt::Key_Return;
+  case u'\x03':
+    // The Enter of the keypad, which Qt keeps apart from Return.
+    return Qt::Key_Enter;
   case u'\t':
     return Qt::Key_Tab;
+  case u'\x19':
+    // Back-tab. Given as Shift+Tab rather than Key_Backtab, so that it equals the sequence of a
+    // tab with the shift modifier.
+    return QKeyCombination(Qt::ShiftModifier, Qt::Key_Tab);
   case u'\x1b':
     return Qt::Key_Escape;
   case u'\b':
@@ -42,6 +59,8 @@
     return Qt::Key_Left;
   case 0xF703:
     return Qt::Key_Right;
+  case 0xF727:
+    return Qt::Key_Insert;
   case 0xF728:
     return Qt::Key_Delete;
   case 0xF729:
@@ -52,17 +71,54 @@
     return Qt::Key_PageUp;
   case 0xF72D:
     return Qt::Key_PageDown;
+  // The rarer keys of the same block. Its characters without a Qt key, such as 0xF72A, have no
+  // case here and end as noKey below.
+  case 0xF72E:
+    return Qt::Key_Print;
+  case 0xF72F:
+    return Qt::Key_ScrollLock;
+  case 0xF730:
+    return Qt::Key_Pause;
+  case 0xF731:
+    return Qt::Key_SysReq;
+  case 0xF734:
+    return Qt::Key_Stop;
+  case 0xF735:
+    return Qt::Key_Menu;
+  case 0xF738:
+    return Qt::Key_Printer;
+  case 0xF73A:
+    return Qt::Key_Clear;
+  case 0xF741:
+    return Qt::Key_Select;
+  case 0xF742:
+    return Qt::Key_Execute;
+  case 0xF743:
+    return Qt::Key_Undo;
+  case 0xF744:
+    return Qt::Key_Redo;
+  case 0xF745:
+    return Qt::Key_Find;
+  case 0xF746:
+    return Qt::Key_Help;
   default:
     break;
   }
-  if (c >= 0xF704 && c <= 0xF70F) {
-    // Relies on Qt numbering its function keys consecutively: 0xF704 gives F1, 0xF708 gives F5 and
-    // 0xF70F gives F12.
-    return Qt::Key_F1 + (c - 0xF704);
-  }
-  // Qt's letter keys use the upper-case code, so "s" and "S" give the same key; velkKeySequence
-  // recovers the difference from the original text.
-  return QChar(c).toUpper().unicode();
+  if (c >= 0xF704 && c <= 0xF726) {
+    // Relies on Qt numbering its function keys consecutively: 0xF704 gives F1, 0xF70F gives F12
+    // and 0xF726 gives F35, the last one that Qt has.
+    return static_cast<Qt::Key>(Qt::Key_F1 + (c - 0xF704));
+  }
+  const QChar character(c);
+  if (!character.isPrint()) {
+    // A control or private-use character without a case above. Its bare code would make a shortcut
+    // that no key press matches.
+    return noKey;
+  }
+  // Qt's letter keys use the upper-case code, so "s" and "S" give the same key; the implied Shift
+  // keeps them apart.
+  const auto key = static_cast<Qt::Key>(character.toUpper().unicode());
+  return character.isUpper() ? QKeyCombination(Qt::ShiftModifier, key) : QKeyCombination(key);
 }
 
 }
@@ -71,11 +127,13 @@
   if (keyEquivalent.isEmpty()) {
     return {};
   }
-  const int key = keyOf(keyEquivalent);
-  if (key == 0) {
+  const QKeyCombination combination = keyOf(keyEquivalent);
+  if (combination.key() == Qt::Key_unknown) {
     return {};
   }
-  Qt::KeyboardModifiers qtModifiers;
+  // Starts from what the text implies: with command, "s" becomes Ctrl+S and "S" becomes
+  // Ctrl+Shift+S.
+  Qt::KeyboardModifiers qtModifiers = combination.keyboardModifiers();
   if (modifiers.testFlag(VelkKeyModifier::command)) {
     qtModifiers |= Qt::ControlModifier;
   }
@@ -88,12 +146,7 @@
   if (modifiers.testFlag(VelkKeyModifier::control)) {
     qtModifiers |= Qt::MetaModifier;
   }
-  // With command, "s" becomes Ctrl+S and "S" becomes Ctrl+Shift+S. The size test keeps names such
-  // as "F5" from gaining Shift.
-  if (keyEquivalent.size() == 1 && keyEquivalent.at(0).isUpper()) {
-    qtModifiers |= Qt::ShiftModifier;
-  }
-  return QKeySequence(QKeyCombination(qtModifiers, static_cast<Qt::Key>(key)));
+  return QKeySequence(QKeyCombination(qtModifiers, combination.key()));
 }
 
 QString velkActionText(const QString &title) {
